A KQStoredProcedure whose contents have been moved into another keeps its old activeFlux. If it is then filled again, the previous call's flux can end up in the new procedure's XML. Moving from a descriptor, by construction or assignment, should leave it as clear() does.

Both move operations take the texts and the parameters with std::move but only copy activeFlux_ and nbCustomParams_. The comment on the move constructor says so: other keeps the two numbers. For activeFlux_ this matters, because a value above 0 is written to the XML form. A host that moves a descriptor away and then reuses the object for another call carries the old flux along without having set it. The moved texts are also only guaranteed to be in a valid but unspecified state, so nothing promises that the source is really empty.

Take a source named "A" with activeFlux 7 and nbCustomParams 2. At present, after a move the target holds 7 and 2, and so does the source; naming the source "B" gives a procedure B that still has flux 7. With the change, the target still receives 7 and 2, while the source ends with empty texts, no parameters and activeFlux -1, so B starts without a flux.

I call clear() on the source rather than resetting activeFlux_ alone, for instance with std::exchange. The class already defines its emptied state there, and reusing it also settles the texts and the parameters. The consequence is that nbCustomParams stays 2 in the source, since clear() deliberately leaves that number alone, along with the description. I prefer that to a second, slightly different notion of empty, and the comments should say it.

The call has to come last in both operations, after activeFlux_ has been read, or the target would receive -1. In the assignment, the existing self-assignment test returns first, so moving an object onto itself still does not empty it. Both functions are noexcept, and clear() only empties strings, releases storage and resets activeFlux_, so that promise should hold. Code that reads activeFlux from a moved-from object would notice the difference; I think that is unlikely, but it is worth checking. A test should pin down both objects after each kind of move, including the untouched description, and a self-move.

@@ -22,8 +22,9 @@
       parameters_(other.parameters_),
       nbCustomParams_(other.nbCustomParams_) {}
 
-// The description and cached text stay behind, as with a copy. The two numbers are copied, so
-// other keeps them.
+// The description and cached text stay behind, as with a copy. other ends as clear() leaves it, so
+// that it can be filled again without carrying the old activeFlux_ along. nbCustomParams_ is not
+// touched by clear(), so both objects hold that number afterwards.
 KQStoredProcedure::KQStoredProcedure(KQStoredProcedure&& other) noexcept
     : uid_(std::move(other.uid_)),
       name_(std::move(other.name_)),
@@ -32,7 +33,9 @@
       activeFlux_(other.activeFlux_),
       qualifier_(std::move(other.qualifier_)),
       parameters_(std::move(other.parameters_)),
-      nbCustomParams_(other.nbCustomParams_) {}
+      nbCustomParams_(other.nbCustomParams_) {
+  other.clear();
+}
 
 // The target keeps its own description and cached text.
 KQStoredProcedure& KQStoredProcedure::operator=(const KQStoredProcedure& other) {
@@ -53,8 +56,9 @@
   return *this;
 }
 
-// Needs no clear(), since each member moved replaces what the target held. The target's
-// description and cached text are left alone, as in the copy assignment.
+// The target needs no clear(), since each member moved replaces what it held. Its description and
+// cached text are left alone, as in the copy assignment. other ends as clear() leaves it, as in the
+// move constructor.
 KQStoredProcedure& KQStoredProcedure::operator=(KQStoredProcedure&& other) noexcept {
   if (this == &other) return *this;
   uid_ = std::move(other.uid_);
@@ -65,6 +69,7 @@
   parameters_ = std::move(other.parameters_);
   activeFlux_ = other.activeFlux_;
   nbCustomParams_ = other.nbCustomParams_;
+  other.clear();  // last, since it resets the activeFlux_ read above
   return *this;
 }
 
